When a settings printout has another line between its "Seg" lines, the reader takes dipole rigidities from the wrong lines, with no sign that anything is wrong. When the left and right edges of the first-image slit have their own markers but stand on separate lines, the right edge is ignored. Please accept both layouts. Labelled dipole rigidities a few lines below "Seg 1: " should reach the right dipole, and a dipole whose line is missing should not receive another labelled dipole's value. Printouts in today's compact layout, including rows without labels, must read as before.

ReadPrintoutDipoles searches only for the first dipole, by the marker "Seg 1: ". For the other three it goes to the line `found + k` and reads a number from column 6. Nothing checks that this line belongs to dipole k, so the reading is right only while the four rows stand directly below one another.

A single extra row breaks this. Suppose "Seg 1: 2.9" is followed by "Corr: 0.4", "Seg 2: 2.8", "Seg 3: 2.7" and "Seg 4: 2.6". Column 6 of the "Corr" row is where 0.4 begins, so the present code stores 2.9, 0.4, 2.8 and 2.7. Each of these is a plausible small number, so a check that looks only at ranges probably lets them through. That is worse than an absent value, because a user has no hint that the rigidities have slipped by one dipole.

The first-image slit has a milder form of the same assumption. Its second layout gives each edge a marker of its own, yet the right marker is looked for only in the line that holds the left one. With "SL1_L-R [mm]: -20" on one line and "SL1_R-R [mm]: 15" on the next, the left edge becomes -20 and the right edge keeps the value it had before, which is 100 for a record in its initial state. The printed 15 is lost, although its marker names it clearly.

In both cases the printout already carries labels that identify the value, so I let the labels decide. For dipole k the label is "Seg ", the number k + 1 and a colon. I leave out the blank that the "Seg 1: " marker ends with. The label is then six characters long, and for a row that starts with it the text behind it begins exactly at column 6. Such a row gives the same number as before, including one written directly after the colon.

I do not want to drop the positional reading. A row below "Seg 1: " without a recognised label is read today, and that has to continue. PrintoutDipoleLine therefore prefers a labelled line and otherwise falls back to the line `firstLine + dipole`. When the chosen line lacks the label, the loop still uses column 6.

The fallback needs one restriction, or the old mistake returns whenever a row is missing. Take the example again without its "Seg 4:" row. The third line below "Seg 1: " is then "Seg 3: 2.7", and a plain fallback would give 2.7 to the fourth dipole as well. HasOtherPrintoutDipoleLabel rejects a line that carries the label of a different dipole, so the fourth rigidity stays at the absent value that the function fills in at the start. A row without any dipole label is still accepted by position. For a missing label this can pick up an unrelated number as it does today, but it is the price of keeping unlabelled rows readable.

The search also needs bounds. A title may mention "Seg 2:" before the real rows begin, and PrintoutLines::Find returns the first match from the top. I accept a match only when it lies below the "Seg 1: " line; otherwise the positional rule applies, which is what happens now. The lower bound is eight lines below "Seg 1: ", through kPrintoutDipoleSpread. I count from that line because kPrintoutSegmentSearch limits where the first dipole may start, and dipoles 2 to 4 may already lie beyond that limit today. If "Seg 1: " has index 2, Find gets a limit of 11 and looks as far as index 10.

With these rules the first example gives 2.9, 2.8, 2.7 and 2.6. A printout whose rows start with their labels and stand directly below "Seg 1: " finds each label at the very line that the position would have chosen. A printout without "Seg 1: " still returns early with all four values absent, because I keep that line as the anchor.

For the slit I keep the single-line reading first and unchanged. If the left number leaves a position to continue from and the same line has the right marker, the right edge is read there, even when that stores the absent value. Only otherwise do I search for the right marker from the top, within the same kPrintoutLayerSearch limit as the left one. This accepts the right line above or below the left. The two lines of the example then give -20 and 15.

When the right marker turns up through this extra search but has no readable number behind it, I leave the right edge alone. Today such a printout keeps the earlier right edge, and replacing it with -777 would be a change for the worse. That is why the number goes into a local variable first and is stored only if it differs from kAbsentValue. The layout with one marker and both edges behind it is not affected.

The record has the same fields with the same meaning, so its users need no change. The settings dialog reads a file through ReadSeparatorPrintout and receives corrected values in the same places. The file comment should mention that these values are matched by their own labels, and `<string>` should be included directly now that std::to_string is used.

Tests should pin the interleaved dipole example, the same text without "Seg 4:", and a title containing "Seg 2:" above a compact block. They should also cover unlabelled rows read at column 6 and "Seg 1: " as the last line. For the slit, the useful cases are the right edge below the left, above the left, and with a marker but no number. One more case should keep both edges on a single line, so that the existing layout stays covered.

@@ -4,13 +4,16 @@
  * readers then fill beam, rigidities, layers and slits, and the multipole fields go straight into
  * the drift blocks of the line. Reading a file checks everything on a copy first, so a fault
  * leaves both the caller's printout and the blocks untouched. The beam has to be read before the
- * segment 0 rigidity, which is turned into an energy with its mass and charge.
+ * segment 0 rigidity, which is turned into an energy with its mass and charge. The dipole
+ * rigidities and the two edges of the first-image slit are matched by their own labels where they
+ * have them, so other lines may stand between them.
  */
 #include "tools/setup/separator_printout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "beamline/beam_line.h"
 #include "beamline/drift_block.h"
@@ -37,6 +40,9 @@
 constexpr int kPrintoutSegmentSearch = 12;
 constexpr int kPrintoutLayerSearch = 30;
 constexpr int kPrintoutFocalPlaneSearch = 35;
+// Unlike the limits above, this one counts from the line of the first dipole: the labels of the
+// other dipoles are looked for in so many lines below it.
+constexpr int kPrintoutDipoleSpread = 8;
 // Second-image slit half-width (mm) per unit of the printed value.
 constexpr double kSecondImageSlitScale = 29.56;
 
@@ -131,15 +137,42 @@
   if (brho > 0) printout.segment0Energy = EnergyFromBrho(brho, printout.beam.GetIonMass(), printout.beam.GetQ());
 }
 
+// The label of a dipole's line: dipole 0 has "Seg 1:". It ends with the colon, so a number written
+// directly behind it is read as well.
+std::string PrintoutDipoleLabel(int dipole) { return "Seg " + std::to_string(dipole + 1) + ":"; }
+
+// Whether the line carries the label of a dipole other than the given one.
+bool HasOtherPrintoutDipoleLabel(const std::string& line, int dipole) {
+  for (int k = 0; k < kPrintoutDipoles; ++k)
+    if (k != dipole && line.find(PrintoutDipoleLabel(k)) != std::string::npos) return true;
+  return false;
+}
+
+// Index of the line with the rigidity of a dipole behind the first one, whose own line is
+// `firstLine`; -1 when there is none.
+int PrintoutDipoleLine(const PrintoutLines& lines, int dipole, int firstLine) {
+  // A label that appears above the first dipole, in a title for example, doesn't count.
+  const int labelled = lines.Find(PrintoutDipoleLabel(dipole), firstLine + 1 + kPrintoutDipoleSpread);
+  if (labelled > firstLine) return labelled;
+  // Without a label the position decides, unless the line there belongs to another dipole.
+  const int below = firstLine + dipole;
+  if (below >= lines.Count() || HasOtherPrintoutDipoleLabel(lines.Line(below), dipole)) return -1;
+  return below;
+}
+
 void ReadPrintoutDipoles(const PrintoutLines& lines, SeparatorPrintout& printout) {
   printout.dipoleRigidity.fill(kAbsentValue);
   const int found = lines.Find("Seg 1: ", kPrintoutSegmentSearch);
   if (found < 0) return;
   PrintoutNumberAfter(lines.Line(found), "Seg 1: ", printout.dipoleRigidity[0]);
-  // Only the first dipole is found by its marker. The others are taken from the lines right below
-  // it, at column 6, and stay absent when the text ends or a line is too short.
-  for (int k = 1; k < kPrintoutDipoles && found + k < lines.Count(); ++k) {
-    const char* p = PrintoutPosition(lines.Line(found + k).c_str(), 6);
+  // The others are read behind their own label, or at column 6 of an unlabelled line right below
+  // the first one. They stay absent when they have no line or the line is too short.
+  for (int k = 1; k < kPrintoutDipoles; ++k) {
+    const int dipoleLine = PrintoutDipoleLine(lines, k, found);
+    if (dipoleLine < 0) continue;
+    const std::string& line = lines.Line(dipoleLine);
+    const char* p = AfterPrintoutMarker(line, PrintoutDipoleLabel(k));
+    if (p == nullptr) p = PrintoutPosition(line.c_str(), 6);
     if (p != nullptr) ReadDoubleToken(printout.dipoleRigidity[k], p);
   }
 }
@@ -161,14 +194,24 @@
   if (found < 0) return;
   const std::string& line = lines.Line(found);
   // Two layouts are understood: one marker followed by both edges, or a marker of its own for each
-  // edge. With neither, the slit keeps its default.
+  // edge, on one line or on two. With neither, the slit keeps its default.
   if (line.find(base + "L,R:") != std::string::npos) {
     const char* p = PrintoutNumberAfter(line, base + "L,R:", slit.left);
     if (p != nullptr) ReadDoubleToken(slit.right, p);
   } else if (line.find(base + "L-R [mm]:") != std::string::npos) {
+    const std::string rightMarker = base + "R-R [mm]:";
     const char* p = PrintoutNumberAfter(line, base + "L-R [mm]:", slit.left);
-    if (p != nullptr && line.find(base + "R-R [mm]:") != std::string::npos)
-      PrintoutNumberAfter(line, base + "R-R [mm]:", slit.right);
+    if (p != nullptr && line.find(rightMarker) != std::string::npos) {
+      PrintoutNumberAfter(line, rightMarker, slit.right);
+      return;
+    }
+    // The right edge may stand on a line above or below; without a number there, the slit keeps
+    // its default on that side.
+    const int rightLine = lines.Find(rightMarker, kPrintoutLayerSearch);
+    if (rightLine < 0) return;
+    double right = kAbsentValue;
+    PrintoutNumberAfter(lines.Line(rightLine), rightMarker, right);
+    if (right != kAbsentValue) slit.right = right;
   }
 }
 
